When the chevron checks fail, they say too little to diagnose the failure. A blank-edge check or a comparison of the button's snapshot with the resting drawing reports only true or false, a wrong stroke or hover pixel comes out as raw bytes, and a path with a wrong element or point count does not say which element or case was at fault. Failures should name the edge, pixel, path element or case, and show colours as readable hex values. Each check must stay as strict as it is today. This matters because a rendering regression should be understandable from the test log alone.

The checks here are strict enough, but most of them throw away what they learn. edgeIsBlank walks a row or column, finds the exact pixel with alpha, and then returns a bare false. The snapshot comparison goes through sameImages, which also stops at the first differing pixel and returns only a bool. In both cases gtest can print no more than the expression text and the value, so whoever reads the log has to rerun the test under a debugger to learn what was drawn.

The colour checks have a different cause. They use EXPECT_EQ on juce::Colour, and gtest probably has no printer for that type, so it falls back to dumping the object's bytes in memory order. The pixel's coordinates appear only as source text, and in the resting test the row is the variable endY, which is 8 or 2 depending on up. None of those four colour checks streams the value of up, so the log does not say which direction was being drawn.

gtest already has the right tool for this, which is testing::AssertionResult. A function that returns it can still be passed to EXPECT_TRUE and EXPECT_FALSE, and it carries its own explanation. I can therefore change the return type of edgeIsBlank and leave the loop over the four edges in the resting test as it is. The condition stays the same: any non-zero alpha on the scanned line means that the edge is not blank.

edgeIsBlank is used in both senses, so both outcomes need a message. The resting chevron must have ink on an edge, so EXPECT_FALSE fails precisely when the function succeeds, and a message on the failure result alone would be useless there. On success it will say which row or column has no ink, and on failure it will give the alpha and the coordinates. Take column 0. If the resting stroke misses it, the log today says only that the value is true, and afterwards it also says "no ink in column 0". If the pressed stroke leaks into that column at y = 5 with alpha 40, the log will say "alpha 40 at (0, 5)".

For single pixels I want a small helper, pixelIs, that compares with the same juce::Colour equality and formats both colours through toString, which gives ARGB hex. Suppose the hover copy is not drawn at (2, 8). Today the output is two byte dumps, one of them for 0x33ffffff. With the helper it reads "pixel (2, 8) is 0, expected 33ffffff", which shows at once that nothing was drawn there. A wrong alpha would be just as easy to recognise, because the alpha is the leading byte.

I considered giving juce::Colour a gtest printer instead, which would keep the EXPECT_EQ lines. To be found by argument-dependent lookup it would have to live in the juce namespace, and defining it in one test source risks disagreeing with how other test sources print the same type. It would also leave the coordinates out of the message. A local helper avoids both problems.

The image comparison can build on pixelIs. imagesMatch first compares the bounds and reports both sizes if they differ, then returns the first pixel result that fails. This is the same rule that sameImages applies, with the same order of bounds first and then pixels row by row, so the check is neither looser nor tighter. I am leaving sameImages itself alone: it is a shared helper in GuiTestSupport.h, other tests probably depend on it returning a bool, and this need is local.

The button test makes the same comparison three times: before any setState call, after buttonDown and after buttonOver. The expression text is identical each time, so only the line number tells them apart. I will stream the state with each one. If a button set to buttonDown were drawn pulled in, the log would then name that state along with the first pixel that departs from the resting drawing.

Two remaining checks concern the path. The element check in pointsOf says that the type is wrong but not where. Because every element appends one point, points.size() is the index of the current element when the check runs, so I can report it together with the numeric element type. The point count assertion compares with 3 but does not say which of the table's cases it belongs to, unlike the coordinate checks just below it. It should stream the same pointsUp and pressed values. The check that the open side of the V stays empty also needs its direction.

There is no new behaviour to pin down with another test, since the drawing code does not change and every expected value stays where it is. What I have to check is that each condition survives the move into a helper: exact colour equality, zero alpha for blank, and equal bounds before any pixel is read. Passing runs should look the same as before, because gtest prints these messages only on failure.

@@ -27,7 +27,8 @@
 
     while (it.next())
     {
-        EXPECT_TRUE (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo);
+        EXPECT_TRUE (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
+            << "element " << points.size() << " has type " << (int) it.elementType << ", neither a sub-path start nor a line";
         points.emplace_back (it.x1, it.y1);
     }
 
@@ -41,16 +42,50 @@
 }
 
 // vertical scans the column x = index over the image's height, otherwise the row y = index over
-// its width; true when no pixel there has any alpha.
-bool edgeIsBlank (const juce::Image& image, bool vertical, int index)
+// its width; succeeds when no pixel there has any alpha. Both outcomes carry a message, since the
+// tests expect blank edges in some cases and ink in others.
+testing::AssertionResult edgeIsBlank (const juce::Image& image, bool vertical, int index)
 {
     const auto length = vertical ? image.getHeight() : image.getWidth();
 
     for (int i = 0; i < length; ++i)
-        if (alphaAt (image, vertical ? index : i, vertical ? i : index) != 0)
-            return false;
+    {
+        const auto x = vertical ? index : i;
+        const auto y = vertical ? i : index;
+        const auto alpha = alphaAt (image, x, y);
 
-    return true;
+        if (alpha != 0)
+            return testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+    }
+
+    return testing::AssertionSuccess() << "no ink in " << (vertical ? "column " : "row ") << index;
+}
+
+// Succeeds when the pixel is exactly the expected colour; a failure gives both as ARGB hex.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toString().toStdString()
+                                       << ", expected " << expected.toString().toStdString();
+}
+
+// The same rule as sameImages, but a failure gives both sizes or the first pixel that differs.
+testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "size is " << actual.getWidth() << " by " << actual.getHeight()
+                                           << ", expected " << expected.getWidth() << " by " << expected.getHeight();
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (const auto match = pixelIs (actual, x, y, expected.getPixelAt (x, y)); !match)
+                return match;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -78,7 +113,7 @@
         const auto points = pointsOf (chevron);
 
         // ASSERT ends this test here, before the loop below could index past the end of points.
-        ASSERT_EQ (points.size(), 3u);
+        ASSERT_EQ (points.size(), 3u) << "up " << c.pointsUp << " pressed " << c.pressed;
 
         for (size_t i = 0; i < 3; ++i)
         {
@@ -110,13 +145,13 @@
         const auto endY = up ? 8 : 2;
         // Rows 8 and 2 hold the resting ends at y = 9 and y = 2; pressed ends move to 7.6 and 3.4,
         // hence rows 7 and 3 below.
-        EXPECT_EQ (resting.getPixelAt (2, endY), lookAndFeel.colour);
-        EXPECT_EQ (resting.getPixelAt (22, endY), lookAndFeel.colour);
-        EXPECT_EQ (pressed.getPixelAt (3, up ? 7 : 3), lookAndFeel.colour);
-        EXPECT_EQ (pressed.getPixelAt (21, up ? 7 : 3), lookAndFeel.colour);
+        EXPECT_TRUE (pixelIs (resting, 2, endY, lookAndFeel.colour)) << "up " << up;
+        EXPECT_TRUE (pixelIs (resting, 22, endY, lookAndFeel.colour)) << "up " << up;
+        EXPECT_TRUE (pixelIs (pressed, 3, up ? 7 : 3, lookAndFeel.colour)) << "up " << up;
+        EXPECT_TRUE (pixelIs (pressed, 21, up ? 7 : 3, lookAndFeel.colour)) << "up " << up;
 
         // The open side of the V stays empty.
-        EXPECT_EQ (alphaAt (resting, 12, up ? 9 : 1), 0);
+        EXPECT_EQ (alphaAt (resting, 12, up ? 9 : 1), 0) << "up " << up;
     }
 }
 
@@ -134,8 +169,8 @@
     const auto hovered = drawn (lookAndFeel, false, true);
     // (2, 8) sits by the left end and (12, 2) by the apex of the upward V, both covered by the
     // copy alone.
-    EXPECT_EQ (hovered.getPixelAt (2, 8), juce::Colour (0x33ffffff));
-    EXPECT_EQ (hovered.getPixelAt (12, 2), juce::Colour (0x33ffffff));
+    EXPECT_TRUE (pixelIs (hovered, 2, 8, juce::Colour (0x33ffffff)));
+    EXPECT_TRUE (pixelIs (hovered, 12, 2, juce::Colour (0x33ffffff)));
 }
 
 TEST (VButtonLookAndFeel, ButtonDownInCodeIsDrawnAtRest)
@@ -150,14 +185,14 @@
     // The reference is drawn directly with pressed and hovered false; every snapshot of the button
     // must match it.
     const auto resting = drawn (lookAndFeel, false, false);
-    EXPECT_TRUE (sameImages (snapshot (button), resting));
+    EXPECT_TRUE (imagesMatch (snapshot (button), resting)) << "before any setState";
 
     // The look follows the mouse, not the button's own state.
     button.setState (juce::Button::buttonDown);
-    EXPECT_TRUE (sameImages (snapshot (button), resting));
+    EXPECT_TRUE (imagesMatch (snapshot (button), resting)) << "after buttonDown";
 
     button.setState (juce::Button::buttonOver);
-    EXPECT_TRUE (sameImages (snapshot (button), resting));
+    EXPECT_TRUE (imagesMatch (snapshot (button), resting)) << "after buttonOver";
 
     button.setLookAndFeel (nullptr);
 }
